Two characters typed in the wrong order can only be fixed in the text input by deleting and retyping, which is easy to get wrong in a masked password field. Ctrl+T should swap the characters on either side of the cursor, or the last two at the end of the text, as readline does.

Update compares the key's name against a chain of readline-style bindings such as ctrl+u, ctrl+k and ctrl+b, and ctrl+t has no branch among them. Typing "prto" for "prot" and pressing ctrl+t therefore leaves the text as it is. The user has to erase at least one of the two characters and type it again, and in a password field, where the echo shows only masks, it is hard to tell whether the repair worked.

I follow the readline rule because the neighbouring bindings already do. Inside the text, the character before the cursor changes places with the one at the cursor, and the cursor moves past the pair. For "hsot" with the cursor at 2, that gives "host" with the cursor at 3. At the end of the text there is no character at the cursor, so the last two are swapped: "prto" with the cursor at 4 becomes "prot", and the cursor stays at 4.

I could build this from Erase and Insert, but a swap needs neither. The length does not change, so exchanging the two elements inside runes_ is enough, and no copy of a possibly secret text ends up in another buffer. The index arithmetic goes into a small helper in the anonymous namespace, so the class declaration stays as it is. std::swap comes from <utility>, which I include directly. The two characters may differ in cell width, so the scroll offset has to be worked out again after the swap; Update's closing call to Fit should take care of that.

With the cursor at 0, or with fewer than two characters, the key does nothing. The swap works on single code points, so a combining mark moves on its own. Tests should pin down the middle, the end, position 0 and a one-character text, checking both Value and Position. It remains to be checked that no screen using the input relies on ctrl+t for something else, and the key list in the class comment in the header should gain the binding separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/scrub.hpp"
 #include "tui/text.hpp"
@@ -41,6 +42,17 @@
     }
   }
   return out;
+}
+
+// Swaps the character before `pos` with the one at it, or the last two when `pos` is the end, and
+// returns the position after the pair: "hsot" with 2 becomes "host" and gives 3. At the start, or
+// with fewer than two characters, there is no pair and nothing changes. The swap is done in place,
+// so it leaves no copy of the text to scrub.
+size_t SwapAround(std::u32string& runes, size_t pos) {
+  if (pos == 0 || runes.size() < 2) return pos;
+  const size_t right = std::min(pos, runes.size() - 1);
+  std::swap(runes[right - 1], runes[right]);
+  return right + 1;
 }
 
 }  // namespace
@@ -171,6 +183,8 @@
     Erase(0, pos_);
   } else if (name == "ctrl+k") {
     Erase(pos_, runes_.size());
+  } else if (name == "ctrl+t") {
+    pos_ = SwapAround(runes_, pos_);
   } else if (name == "left" || name == "ctrl+b") {
     pos_ = pos_ > 0 ? pos_ - 1 : 0;
   } else if (name == "right" || name == "ctrl+f") {
